A grid with frozen columns should behave as one table for the keyboard, but today it splits at the frozen border. Right, End and Tab cannot leave the frozen part. Shift+Tab from an editor beside it opens the next editor underneath the frozen columns, where nobody sees it. Typing into a grid that has just received the focus on a frozen cell does the same.

Keys and editor steps should cross the border both ways, with focus and editor in the visible part. Unfreezing must not lose the focus. A step whose row change the dataset refuses should open no editor.

A grid with frozen columns consists of two table views over one model and one selection: the `DataGrid` itself and `FrozenView`, which lies over its left edge. The overlay has every column of the model and hides those that are not frozen. The user sees one table, but each view still handles keys on its own. Nothing in `FrozenView` changes how it looks for the next cell, so it uses the logic of `QTableView`.

That logic ignores hidden columns, and this is the cause of the first problem. For the overlay, the last frozen column is the last column there is. Take five columns with two of them frozen, and the current cell at row 0, column 1. Right finds no visible column after it, so the cell stays at column 1. Tab treats it as the end of the row and goes to row 1, column 0. `DataGrid::currentChanged` already has a branch that takes the focus back from the overlay when the current cell is a scrolling one, but the overlay's own keys never lead there.

The way back has a different fault. When an editor at row 0, column 2 closes with `EditPreviousItem`, the grid passes the hint to `QTableView::closeEditor`. The base class moves to column 1 and opens the next editor in the view that closed the last one. That view is the grid, and its column 1 lies under the overlay. The focus logic in `currentChanged` does not help, because the base class opens the editor in its own view regardless of where the focus went.

For plain keys the smallest sound answer is that the overlay overrides `moveCursor` and asks the grid. The grid has all the columns and shares the current index, so it can work out Right, Home, End, Tab and the page keys for both parts. `FrozenView` is already a friend of `DataGrid`, so the call needs no change in the header. The grid's version also scrolls a covered column out to the right of the overlay, which is exactly what a step out of the frozen part needs. With the same example, Right and Tab now both give row 0, column 2.

Once the overlay gets its steps from the grid, its editor steps need attention too. If the base class still made them, the overlay would move to column 2 and then try to open an editor in itself, in a column it hides. Overriding the protected `edit` in `FrozenView` would cure only that direction. The grid would need the same override, and that would have to be declared in the header. I therefore want the step made in one place that both views already pass through, which is `closeFollowingRow`.

There the view is told to close with `NoHint` whenever the hint is a step, so it removes its editor and takes back the focus but goes nowhere. The grid then calls its own `moveCursor`, sets the current index, and opens the editor in whichever view shows the column. Setting the index runs `currentChanged`, which settles the focus first. Shift+Tab from column 2 then ends with an editor in the overlay at column 1, and Tab from column 1 ends with one in the grid at column 2.

Taking the step away from the base class means keeping what it does around it. As far as I know, it returns early when the editor being closed is no longer registered, for instance after a model reset during the commit, and so makes no step. My code runs after `close` and would not notice. Both `closeEditor` overrides therefore pass the hint on only while their own view is in `EditingState`, and `NoHint` otherwise. An editor that is already gone still causes no step.

The selection flags are the second such detail. The base class extends the selection to the whole row or column according to the selection behaviour, and leaves it alone with `NoSelection`. A window may well have set the grid to select rows, so a small helper derives the same flags from the grid. It also stays out of the way if a view has the `CurrentChanged` edit trigger, since that view has then opened the editor by itself.

The existing rule for commits that move the dataset stays in force. If the commit ended on another row, no step is made and the grid catches up with the dataset. For a commit that goes from row 3 to row 5, Tab still ends on row 5 without a new editor. Hints that are not steps still reach the base class unchanged when an editor is open.

One result differs on purpose, even without frozen columns. A step that wraps to another row makes `currentChanged` call `setRecNo`, and the dataset can refuse if the pending edit cannot be posted. The grid then goes back to the old row, while the base class opens an editor at the cell it had aimed for. That editor would sit on a row the dataset is not on. I keep the target as a `QPersistentModelIndex` and open an editor only if the current index is still that target afterwards.

Focus has a gap of its own. `currentChanged` hands the focus over only when the current cell changes. If a window focuses the grid while the current cell is already frozen, the grid keeps the focus, and a typed character opens an editor beneath the overlay. A `focusInEvent` override would have to be declared in the header, so the overlay filters the grid's events instead and reacts to `FocusIn`. It settles the focus through a queued call, because a mouse click brings the focus before it moves the current cell. By the time the call runs, the click has chosen its column. `BacktabFocusReason` is left out, otherwise moving the focus backwards from the overlay would bounce straight back into it.

Changing the frozen count can also strand the focus. With a count of 0, `syncFrozenView` hides the overlay, and Qt passes the focus of a hidden widget to some other widget. The grid now takes the focus before that happens. After the columns are synchronised, the focus is settled once more, which covers a count going from 2 to 1 with the current cell in column 1, and also the freezing of the column where the cell stands. This comes after `setVisible`, because a widget that is still hidden cannot receive the focus properly.

The visible consequence for a window is that `hasFocus()` on the grid can be false right after it was focused, because the overlay holds the focus. This already happens today as soon as the current cell moves to a frozen column, so code that checks the focus probably copes, but it is worth checking any window that compares the focus widget with the grid. Without frozen columns, `viewOfColumn` always yields the grid itself, and the focus never moves.

Tests should use a grid with two frozen columns out of several. They should pin down Right, Tab and End from column 1, and Tab and Shift+Tab from an open editor across the border, each time checking which view owns the new editor. Further cases are focusing the grid on a frozen cell and waiting for the event loop, setting the count to 0 while the overlay has the focus, and a `beforePost` that returns false when Tab wraps to the next row. A commit that moves the dataset should keep its own check that no editor opens.

@@ -3,19 +3,60 @@
  * grid holds the column descriptions, and GridModel maps them to the dataset's fields;
  * onLayoutReset brings the two into line whenever the dataset's layout changes. The frozen columns
  * are a second view laid over the first with the same model and selection, so scroll positions,
- * widths and focus are passed between the two, with flags that stop echoes. The current row is
- * also kept equal in grid and dataset in both directions, except while an editor commits: the row
- * is then held and caught up when the editor closes.
+ * widths and focus are passed between the two, with flags that stop echoes. For the keyboard the
+ * two are one table: the grid works out the steps of both, and the view that shows the cell reached
+ * takes the focus and opens the editor. The current row is also kept equal in grid and dataset in
+ * both directions, except while an editor commits: the row is then held and caught up when the
+ * editor closes.
  */
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridDelegate.h"
 #include "platform/grid/GridHeader.h"
 #include "platform/grid/GridModel.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace grid {
+
+namespace {
+
+// The view that shows the cells of a column: the overlay for a frozen one, else the grid itself.
+// Focus and editors belong there.
+QTableView *viewOfColumn(DataGrid *grid, int column)
+{
+    return column < grid->frozenColumns() ? grid->frozenView() : grid;
+}
+
+// Hands the focus to the view that shows the current cell. Nothing happens while neither view has
+// the focus, so it is never taken from an open editor or from another widget.
+void settleFocus(DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !(grid->hasFocus() || grid->frozenView()->hasFocus()))
+        return;
+    QTableView *view = viewOfColumn(grid, current.column());
+    if (!view->hasFocus())
+        view->setFocus();
+}
+
+// What a step from one editor to the next selects, by the mode and behaviour set on the grid.
+QItemSelectionModel::SelectionFlags stepSelection(const QTableView *view)
+{
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    switch (view->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    default:
+        return QItemSelectionModel::ClearAndSelect;
+    }
+}
+
+} // namespace
 
 // The footer row sits in the bottom margin of the viewport, above the horizontal scroll bar,
 // and paints one cell per visible column at the column's current position.
@@ -80,12 +121,34 @@
 };
 
 // The frozen part: an overlay view over the grid's leading columns, sharing its model and
-// selection, scrolled vertically with it (its range is the grid's, footer rows included).
+// selection, scrolled vertically with it (its range is the grid's, footer rows included). It shows
+// and edits its cells, but the next cell is always found by the grid, which has the columns on both
+// sides of the border.
 class FrozenView : public QTableView {
 public:
-    explicit FrozenView(DataGrid *grid) : QTableView(grid), m_grid(grid) {}
+    explicit FrozenView(DataGrid *grid) : QTableView(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this); // tells when the focus reaches the grid
+    }
 
 protected:
+    QModelIndex moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) override
+    {
+        // The scrolling columns are hidden here, and a view passes over hidden columns: by itself
+        // the overlay would stop at the last frozen column, and Tab would go to the next row.
+        return m_grid->moveCursor(cursorAction, modifiers);
+    }
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // If the grid kept the focus on a frozen cell, a typed character would open the editor
+        // underneath the overlay. The call is queued because a click brings the focus before it
+        // moves the current cell. Focus that comes backwards comes from the overlay and must be
+        // able to leave it.
+        if (object == m_grid && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::BacktabFocusReason)
+            QMetaObject::invokeMethod(this, [this] { settleFocus(m_grid); }, Qt::QueuedConnection);
+        return QTableView::eventFilter(object, event);
+    }
     void updateGeometries() override
     {
         // The base class works out the range from the overlay's own size, so the grid's values are
@@ -103,7 +166,9 @@
     }
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
-        m_grid->closeFollowingRow(hint, [&](QAbstractItemDelegate::EndEditHint h) { QTableView::closeEditor(editor, h); });
+        // An editor that is already gone, after a reset of the model for instance, makes no step.
+        m_grid->closeFollowingRow(state() == EditingState ? hint : QAbstractItemDelegate::NoHint,
+                                  [&](QAbstractItemDelegate::EndEditHint h) { QTableView::closeEditor(editor, h); });
     }
 
 private:
@@ -440,6 +505,9 @@
         return;
     attachFrozenModel();
     m_syncingFrozen = true;
+    // Hiding the overlay while it has the focus would pass the focus on to some other widget.
+    if (m_frozenCount == 0 && m_frozenView->hasFocus())
+        setFocus();
     m_frozenView->setVisible(m_frozenCount > 0);
     // The overlay has all columns of the model and hides the ones that are not frozen. With a
     // frozen count of 0 it has no model, and the loop does not run.
@@ -450,6 +518,8 @@
             m_frozenView->setColumnWidth(c, columnWidth(c));
     }
     m_syncingFrozen = false;
+    // The current cell may have changed sides with the frozen count.
+    settleFocus(this);
     placeFrozenView();
     m_footer->update();
 }
@@ -495,7 +565,8 @@
 }
 
 // Frozen cells are shown by the overlay: keyboard moves and scrolling keep the current cell of
-// the scrolling part to the right of it.
+// the scrolling part to the right of it. The overlay asks here for its own moves too, so a step
+// out of the frozen part brings the column it reaches out from under the overlay.
 QModelIndex DataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
@@ -617,10 +688,7 @@
     if (!current.isValid())
         return;
     // Editing happens in the view that shows the cell.
-    if (current.column() < m_frozenCount && hasFocus())
-        m_frozenView->setFocus();
-    else if (current.column() >= m_frozenCount && m_frozenView->hasFocus())
-        setFocus();
+    settleFocus(this);
     // Nothing to pass on if the dataset itself caused the move, or if only the column changed
     // within the same row.
     if (m_syncingRow || !m_dataset || current.row() == m_dataset->recNo() - 1)
@@ -639,7 +707,9 @@
 
 void DataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    closeFollowingRow(hint, [&](QAbstractItemDelegate::EndEditHint h) { QTableView::closeEditor(editor, h); });
+    // As in the overlay, only an editor that is still open makes a step.
+    closeFollowingRow(state() == EditingState ? hint : QAbstractItemDelegate::NoHint,
+                      [&](QAbstractItemDelegate::EndEditHint h) { QTableView::closeEditor(editor, h); });
 }
 
 // Runs a commit with the grid's row held still, for both views. It notes whether the dataset ended
@@ -661,20 +731,42 @@
     m_rowMovedByCommit = m_dataset && m_dataset->recNo() != row;
 }
 
-// A commit that left the dataset on another row ends the edit there, not at the next cell.
+// A commit that left the dataset on another row ends the edit there, not at the next cell. Any
+// other step to the next cell is made here for both views: the view that closes its editor would
+// open the next one in itself, even for a cell that the other view shows.
 void DataGrid::closeFollowingRow(QAbstractItemDelegate::EndEditHint hint,
                                  const std::function<void(QAbstractItemDelegate::EndEditHint)> &close)
 {
     // Read and cleared at once, so that one commit affects one closing only.
     const bool moved = std::exchange(m_rowMovedByCommit, false);
-    const bool stepping = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
-    // Tab after a commit that went from row 3 to row 5 would otherwise open an editor at the next
-    // cell of the old row; without the hint the editor just closes.
-    close(moved && stepping ? QAbstractItemDelegate::NoHint : hint);
-    // Moves reported during the commit were ignored, so the grid now catches up with the row the
-    // dataset is on.
-    if (moved && m_dataset)
-        onDatasetCurrentChanged(m_dataset->recNo() - 1);
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool stepping = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+    // Without the hint the view just closes its editor and takes the focus back.
+    close(stepping ? QAbstractItemDelegate::NoHint : hint);
+    if (moved) {
+        // Moves reported during the commit were ignored, so the grid now catches up with the row
+        // the dataset is on. Tab after a commit that went from row 3 to row 5 makes no step, as
+        // that would lead to the next cell of the old row.
+        if (m_dataset)
+            onDatasetCurrentChanged(m_dataset->recNo() - 1);
+        return;
+    }
+    if (!stepping)
+        return;
+    // Persistent, because a step to another row posts the old one, and that may move rows.
+    const QPersistentModelIndex next(moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier));
+    if (!next.isValid())
+        return;
+    selectionModel()->setCurrentIndex(next, stepSelection(this));
+    // If the dataset refused to leave its row, currentChanged() has gone back to it, and no editor
+    // may open on the row that was not reached.
+    const QModelIndex cell = currentIndex();
+    if (!cell.isValid() || next != cell || !(cell.flags() & Qt::ItemIsEditable))
+        return;
+    // A view that edits on every change of the current cell has opened its editor already.
+    QTableView *view = viewOfColumn(this, cell.column());
+    if (!(view->editTriggers() & CurrentChanged))
+        view->edit(cell);
 }
 
 void DataGrid::onDatasetCurrentChanged(int row)
